Streamed city data is allocated and freed constantly while a level runs, and the pools exist so that this traffic costs no block heap work. The stream memory tests check which memory a record lands in, but not what the block heap does meanwhile. A change that made a pooled or locked allocation go through the heap as well would slow streaming down and still pass. Please have the tests pin that cheap path: under steady traffic, after a pool has been exhausted and refilled, and while memory is locked. Existing checks must stay as they are.

The path that matters for speed here is StreamMgrMemory::Alloc and Free for city data. MemPool keeps its free blocks in a chain, so AllocDataPage and DeletePage each do a small, fixed amount of work. The block heap is a best-fit, address-ordered free list, so an allocation there may have to walk that list. The pools exist largely to keep cell data out of that walk and to keep the heap from fragmenting.

The present tests look at addresses and at the pools' own counts, never at the block heap's use. In RecordsGoToTheirPoolOrTheBlockHeap, a pooled record is checked with InPool, and any other record is checked with Heap_Of and against the region's bounds. That shows where the returned pointer lies. It says nothing about whether the call also allocated something from the heap on the way, which is exactly the kind of regression that costs time without changing a result.

An example makes the gap concrete. With Build({{256, 4}}, 1), mem.Alloc(200, 1) returns a block of pool 2, and the present check passes. If Alloc also took a small bookkeeping block from the block heap for that record, the pointer would still lie in pool 2 and the same check would still pass. Comparing the heap's used bytes before and after the call makes that case fail, because they would have grown.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the load, and it either fails at random or is so loose that it catches nothing. What makes the path cheap can be stated exactly instead: a record served from a pool or from the locked memory leaves the block heap untouched. That is deterministic, and it fails on the first offending call.

The heap record already holds what I need. Heap::used counts the bytes of allocated blocks with headers and padding, and Heap::lowestFree is the low-water mark of the free bytes. The fixture gets a small helper, BlockHeapUse, that returns both as a std::pair. <utility> is already included and the pair compares and prints directly in an EXPECT_EQ, so no new header is needed.

The two numbers cover different mistakes. An allocation that stays alive, or one that leaks, shows up in used. A temporary allocation that is freed again before Alloc returns leaves used as it was, but it can push lowestFree down. It does so only when free memory drops below the earlier mark, so this second check is strongest right after Build, when the region has just been taken and the heap is probably at its mark. I leave rover out, because I cannot tell from its description alone that every allocation moves it.

In the table of RecordsGoToTheirPoolOrTheBlockHeap, each case now takes the heap use before its Alloc. The two pooled cases, of 200 and 256 bytes, must leave the pair unchanged. The other three must raise used by at least the record's size: for the 300-byte city record, which has no pool, that means 300 bytes or more. I use a lower bound because headers and padding add an amount that this test has no business fixing.

After the Free, used must be back at its earlier value in all five cases. I compare only the first number there, since lowestFree is a low-water mark and a heap record may legitimately have lowered it. Comparing the whole pair after a heap record would be wrong rather than strict.

The exhausted pool deserves one more step. Today the test takes five records from a pool of four, sees the fifth land outside the pool, and then frees everything. It does not show that the pool recovers while the overflow record is still alive. If Alloc kept sending city data to the heap after one overflow, the performance would be lost for the rest of the level. So I free blocks[1] and ask for 200 bytes again: that block is the only free one, so the answer must be blocks[1], with the heap use unchanged. The vector still holds the right five pointers, and the existing cleanup loop works as before.

Steady traffic needs a test of its own, because one allocation per size does not resemble it. SteadyCityTrafficLeavesTheBlockHeapAlone fills three pools completely, with 8 blocks of 256 bytes, 6 of 1,024 and 4 of 4,096, then empties them, 50 times over. Each round takes 18 records, every one of which must lie in its own pool, and the heap use must match the starting value both when the pools are full and when they are empty. Even rounds free the oldest record first and odd rounds the newest first, so the free chain is not always rebuilt in the same order. The middle case asks for 1,000 bytes rather than 1,024, so that rounding up to the pool's block size is exercised as well.

A second new test pins the order of reuse. DeletePage puts a block back at the head of the chain and AllocDataPage takes from the head, so the block freed last is handed out next. This matters for the same reason: memory that was just in use is the most likely to be in the cache. With three records live, freeing the first and then the third must make the next two allocations return the third and then the first. The test does this for 256 and 1,000 bytes, and it relies on StreamMgrMemory::Free passing the block straight on to its pool, which the interface's promise to give memory back where it came from strongly suggests.

Locked memory is the other fast path. While a screen has the top of the region and its use is on, records come from unit blocks or from a bump cursor, and neither should involve the heap. In LockedPoolHandsOutUnitBlocks I take the heap use before the four records are allocated and compare it after the fifth is refused, one unit is freed and that unit is handed out again. The refused call matters here, because a failed attempt must not quietly try the heap first.

BumpLockAndWhereFreedBlocksGo gets the same treatment. The comparison starts before the two 300-byte records, which take 384 bytes each out of the 1,000 prepared, and spans the third, refused request. It also spans the release of low1k back to pool 8 and the release of a. I take the value after PrepLockedForStraming, so that whatever the setup needs is not counted against the records.

All of this stays in the tests. No existing check is removed or weakened, and the expected values follow from the comments on the heap record, from the MemPool inline code and from the documented order in which Alloc chooses its memory. The new loops are short, 900 pool allocations in total for the steady test, so they should add little to the running time.

@@ -49,6 +49,12 @@
   bool InPool(int k, void* p) const {
     MemPool* pool = mem.GetPool(k);
     return pool && pool->IsInMemRange(p, static_cast<u8*>(p) + 1);
+  }
+  // The block heap's used bytes and its low-water mark: both stay as they are while
+  // records are served without it.
+  std::pair<u32, u32> BlockHeapUse() const {
+    const Heap* h = BlockHeap::GetHeapPointer();
+    return {h->used, h->lowestFree};
   }
 };
 
@@ -112,15 +118,19 @@
   };
   const Case cases[] = {{200, 1, 2}, {256, 1, 2}, {200, 0, 0}, {300, 1, 0}, {128, 1, 0}};
   for (const Case& c : cases) {
+    const std::pair<u32, u32> before = BlockHeapUse();
     void* p = mem.Alloc(c.size, c.city);
     ASSERT_NE(p, nullptr) << c.size;
     if (c.pool) {
       EXPECT_TRUE(InPool(c.pool, p)) << c.size;
+      EXPECT_EQ(BlockHeapUse(), before) << c.size;
     } else {
       EXPECT_FALSE(p >= (void*)mem.GetRegionStart() && p < (void*)mem.GetRegionEnd()) << c.size;
       EXPECT_EQ(Heap_Of(p), BlockHeap::GetHeapPointer()) << c.size;
+      EXPECT_GE(BlockHeapUse().first, before.first + c.size) << c.size;
     }
     mem.Free(p, c.size);
+    EXPECT_EQ(BlockHeapUse().first, before.first) << c.size;
   }
   EXPECT_EQ(mem.GetNumEntriesInPools(), 0u);
 
@@ -129,8 +139,65 @@
   for (int i = 0; i < 5; ++i) blocks.push_back(mem.Alloc(200, 1));
   EXPECT_EQ(mem.GetNumEntriesInPools(), 4u);
   EXPECT_FALSE(InPool(2, blocks[4]));
+  // With one block given back the pool serves again, and the block heap is left alone.
+  const std::pair<u32, u32> overflowed = BlockHeapUse();
+  mem.Free(blocks[1], 200);
+  EXPECT_EQ(mem.Alloc(200, 1), blocks[1]);
+  EXPECT_EQ(BlockHeapUse(), overflowed);
   for (void* p : blocks) mem.Free(p, 200);
   EXPECT_EQ(mem.GetNumEntriesInPools(), 0u);
+}
+
+// Cell data comes and goes all the time a level runs: while its pools have room it must
+// cost no work in the block heap.
+TEST_F(StreamMemTest, SteadyCityTrafficLeavesTheBlockHeapAlone) {
+  Build({{256, 8}, {1024, 6}, {4096, 4}}, 1);
+  struct Case {
+    u32 size;
+    int pool;
+    int count;  // every block of the pool
+  };
+  const Case cases[] = {{256, 2, 8}, {1000, 8, 6}, {4096, 32, 4}};
+  const std::pair<u32, u32> before = BlockHeapUse();
+  std::vector<std::pair<void*, u32>> live;
+  for (int round = 0; round < 50; ++round) {
+    for (const Case& c : cases) {
+      for (int i = 0; i < c.count; ++i) {
+        void* p = mem.Alloc(c.size, 1);
+        ASSERT_NE(p, nullptr) << c.size << " round " << round;
+        ASSERT_TRUE(InPool(c.pool, p)) << c.size << " round " << round;
+        live.push_back({p, c.size});
+      }
+      ASSERT_EQ(mem.GetPool(c.pool)->NumFree(), 0) << c.size << " round " << round;
+    }
+    ASSERT_EQ(BlockHeapUse(), before) << "full, round " << round;
+    // The oldest first in even rounds, the newest first in odd ones.
+    for (size_t i = 0; i < live.size(); ++i) {
+      const std::pair<void*, u32>& r = live[(round & 1) ? live.size() - 1 - i : i];
+      mem.Free(r.first, r.second);
+    }
+    live.clear();
+    ASSERT_EQ(mem.GetNumEntriesInPools(), 0u) << "round " << round;
+    ASSERT_EQ(BlockHeapUse(), before) << "empty, round " << round;
+  }
+}
+
+// The block freed last is the one most likely still in the cache.
+TEST_F(StreamMemTest, TheBlockFreedLastIsHandedOutNext) {
+  Build({{256, 8}, {1024, 6}}, 1);
+  const std::pair<u32, u32> before = BlockHeapUse();
+  for (u32 size : {256u, 1000u}) {
+    void* first = mem.Alloc(size, 1);
+    void* second = mem.Alloc(size, 1);
+    void* third = mem.Alloc(size, 1);
+    mem.Free(first, size);
+    mem.Free(third, size);
+    EXPECT_EQ(mem.Alloc(size, 1), third) << size;
+    EXPECT_EQ(mem.Alloc(size, 1), first) << size;
+    for (void* p : {first, second, third}) mem.Free(p, size);
+  }
+  EXPECT_EQ(mem.GetNumEntriesInPools(), 0u);
+  EXPECT_EQ(BlockHeapUse(), before);
 }
 
 TEST_F(StreamMemTest, LockedPoolHandsOutUnitBlocks) {
@@ -146,6 +213,7 @@
   // A record larger than a unit would overrun its block: refused.
   EXPECT_EQ(mem.Alloc(400128, 0), nullptr);
   EXPECT_TRUE(console.Contains("do not fit"));
+  const std::pair<u32, u32> before = BlockHeapUse();
   std::vector<u8*> got;
   for (u32 size : {128u, 1000u, 399872u, 256u}) got.push_back(static_cast<u8*>(mem.Alloc(size, size & 1)));
   for (u8* p : got) {
@@ -155,6 +223,7 @@
   EXPECT_EQ(mem.Alloc(128, 1), nullptr);  // all four units taken
   mem.Free(got[1], 1000);
   EXPECT_EQ(mem.Alloc(128, 0), got[1]);
+  EXPECT_EQ(BlockHeapUse(), before);  // neither the units nor the refusal went there
 
   mem.UnlockPoolMemory();
   EXPECT_FALSE(mem.IsLocked());
@@ -225,6 +294,7 @@
   EXPECT_EQ(mem.IsInLockedMemory(mem.GetRegionStart(), mem.GetRegionSize()), 1);
 
   mem.PrepLockedForStraming(1000, 0);
+  const std::pair<u32, u32> before = BlockHeapUse();
   u8* a = static_cast<u8*>(mem.Alloc(300, 1));
   u8* b = static_cast<u8*>(mem.Alloc(300, 0));
   EXPECT_EQ(a, low);
@@ -237,6 +307,7 @@
   mem.Free(low1k, 1024);
   EXPECT_EQ(mem.GetPool(8)->NumFree(), freeBefore + 1);
   mem.Free(a, 300);  // bumped memory comes back at the unlock
+  EXPECT_EQ(BlockHeapUse(), before);
   mem.UnlockPoolMemory();
   EXPECT_FALSE(mem.GetPool(200)->IsLocked());
   EXPECT_EQ(mem.GetNumEntriesInPools(), 0u);
